status.json is meant to let someone watch the development cloud from outside, but it omits the accepted game calls and shows nothing that is still pending. Neither a game call nor a newly granted recharge causes the file to be rewritten.

Please add game_records, diagnostics and game_reads, plus tickets_open, notices_running (id, target, text, expires_at), receipts_running (computer, count) and grants_due (task_no, member_id). Leave expired tickets, notices and receipts out, and add written_at so a reader knows which moment the file describes. Game calls and new grants should refresh the file. Existing members keep their names and shape.

status.json is the outside view of this cloud, and WriteStateIfChanged builds it from FCounters and the registered seats. The accepted game calls are missing because FCounters does not hold them. Counters() fills GameRecords, Diagnostics and GameReads from FGames after it has copied FCounters under FLock. The writer works from FCounters directly, so it never gets those three values and the JSON has no members for them.

The second gap is that the file is cumulative. It can say how many tickets were issued or how many recharge grants were delivered, but not whether a ticket is still unused or a grant is still waiting for an exchange. The cloud already holds that information in FTickets, FNotices, FReceipts and FGrantsDue, so I need no new state. I only have to write out what is there.

The third gap is about when the file is written. The writer returns at once when FStateChanged is false, and only PublishStateLocked sets that flag. The game callback never calls it: a 401 raises FCounters.Refused, and any other status touches nothing before Report. GrantRecharge pushes onto FGrantsDue and returns the task number without calling it either. New members alone would therefore stay stale until some unrelated request arrived.

Take two finished games, one game read and one game authorization as an example. Today Counters() returns GameRecords 2 and GameReads 2, while status.json mentions neither, and the four calls do not prompt a write. With the new lines each call sets the flag, and the file ends up with game_records 2, diagnostics 0 and game_reads 2. A grant for member 1001 behaves similarly. Today the file does not change when GrantRecharge returns, and afterwards grants_due holds one entry with the task number and member_id 1001.

In the game callback I take FLock for every status, count a refusal only on 401, and then call PublishStateLocked. I could publish for particular statuses only, but then the callback would have to know which status the game sub-cloud uses for an accepted call. An extra rewrite after a call that changed nothing is harmless. A useful side effect is that a refused game call now also gets its refused count into the file promptly.

The sum behind GameReads, game-read plus game-authorization, should exist once. I move the three AcceptedCount assignments into a helper, ReadGameCounts, that fills a TDevCloudCounters, and both Counters() and the writer call it. Counters() still copies FCounters under the lock and reads the game counts afterwards, so its callers get the same numbers as before.

The order in the writer matters. If I read the game counts before clearing FStateChanged, a game accepted between the read and the clearing would set the flag, the writer would then clear it, and that game would be missing until the next change. So the flag is cleared first and the counts are read later. A game that lands in between may be counted already and cause one more write with the same numbers, which is fine.

I also want that read to happen outside FLock, as it does in Counters(). The game sub-cloud has its own lock and reports to its observer outside it, so nesting the two would probably be safe today. Not nesting them means I don't depend on that. For this reason the JSON object moves out of the locked block: everything guarded by FLock is added inside, the game counts are appended after the lock is released, and the text is serialised last. Serialising outside the lock also shortens the time request handlers wait.

Expiry needs care, because expired entries can remain in these containers for a while. The writer takes one `now` and keeps only entries whose expiry lies strictly after it, so a ticket with exactly that expiry no longer counts as open. It filters without erasing anything, since writing a status file should not decide what the cloud remembers.

Nothing rewrites the file merely because something expires. A notice that ends while the cloud is otherwise idle stays listed until the next change. Rewriting the file on a timer just for that would mean constant disk writes for a convenience file. Instead I add written_at, and each running notice carries its own expires_at, so a watcher can judge for itself. The ticket and receipt counts are to be read as of written_at.

For receipts a count per computer is enough; listing every row would bloat the file. The count is keyed by the upper-cased name, like FSeatNames, and shows the name from that map. If 55 receipts go alternately to seat-002 for every fifth one and to SEAT-001 for the rest, as an existing test does, receipts_running shows 44 for the first seat and 11 for the second. I considered putting this count into each entry of seats, but a separate list leaves the existing entries exactly as they are for tools that already read them.

Tickets appear only as a number. A ticket is usable until it is consumed or expires, so its text has no place in a status file. For grants I list the task number and the member, which is enough to match an entry with what GrantRecharge returned. The ID card number stays out because a watcher has no need for it.

The notices come from the signed receipt text, which is the only place where their target, text and expiry are kept, so the helper parses each receipt. A notice for all seats keeps its empty target, as PublishStoreNotice takes it. Every new member follows seats in the JSON, so the order of the earlier members does not move either. With nothing pending, the three lists are empty arrays rather than missing members, which spares readers a special case.

A test should create the cloud with a state folder, register a seat, publish a notice, add a receipt and grant a recharge, then stop the server, destroy the cloud and parse status.json. It should find each of them once, and after an exchange has collected the grant, grants_due should be empty. A second case should send one accepted game record with no other traffic and wait for game_records to become 1, which pins down the wake-up as well as the value. With a manual clock moved past the expiry times, a further change should produce a file with tickets_open 0 and empty notice and receipt lists.

@@ -91,6 +91,45 @@
 }
 
 TJsonValue Text(std::string text) { return TJsonValue::String(std::move(text)); }
+
+// Fills in the three game counts, which the game sub-cloud keeps under its own lock; call it
+// without holding FLock.
+void ReadGameCounts(const TMockGameCloud& games, TDevCloudCounters& counters) {
+  counters.GameRecords = games.AcceptedCount("/shop/pc/game-record");
+  counters.Diagnostics = games.AcceptedCount("/shop/pc/game-diagnostic");
+  counters.GameReads = games.AcceptedCount("/shop/pc/game-read") + games.AcceptedCount("/shop/pc/game-authorization");
+}
+
+// The notices that expire after `now` as status.json lists them, oldest first; an empty target
+// stands for every seat.
+TJsonValue RunningNotices(const std::vector<TSignedNotice>& notices, int64_t now) {
+  TJsonValue list = TJsonValue::Array();
+  for (const TSignedNotice& notice : notices) {
+    const TJsonValue receipt = ParseJson(notice.Receipt);
+    const int64_t expiresAt = receipt.GetInt64("expires_at").value_or(0);
+    if (expiresAt <= now) continue;
+    TJsonValue item = TJsonValue::Object();
+    item.Add("id", TJsonValue::Int(notice.Id));
+    item.Add("target", Text(receipt.GetString("target").value_or("")));
+    item.Add("text", Text(receipt.GetObject("notice")->GetString("text").value_or("")));
+    item.Add("expires_at", TJsonValue::Int(expiresAt));
+    list.Push(std::move(item));
+  }
+  return list;
+}
+
+// The grants no exchange has collected yet as status.json lists them, the next one first. The card
+// number is left out on purpose.
+TJsonValue DueGrants(const std::vector<TJsonValue>& grants) {
+  TJsonValue list = TJsonValue::Array();
+  for (const TJsonValue& grant : grants) {
+    TJsonValue item = TJsonValue::Object();
+    item.Add("task_no", Text(grant.GetString("task_no").value_or("")));
+    item.Add("member_id", TJsonValue::Int(grant.GetInt64("member_id").value_or(0)));
+    list.Push(std::move(item));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -141,9 +180,11 @@
   Install(server);
   FGames = std::make_unique<TMockGameCloud>(server, FStore.Secret,
                                             [this](const TMockRequest& request, int status, const std::string& detail) {
-                                              if (status == 401) {
+                                              {
                                                 std::lock_guard lock(FLock);
-                                                ++FCounters.Refused;
+                                                if (status == 401) ++FCounters.Refused;
+                                                // An accepted call changed the game counts.
+                                                PublishStateLocked();
                                               }
                                               Report(request, status, detail + " identity=" + IdentityCheck(request));
                                             });
@@ -598,6 +639,7 @@
   const TJsonValue grant = BuildGrant({.Operation = "recharge", .MemberId = memberId, .Card = card, .Amount = amount});
   std::lock_guard lock(FLock);
   FGrantsDue.push_back(grant);
+  PublishStateLocked();
   return grant.GetString("task_no").value_or("");
 }
 
@@ -647,10 +689,7 @@
     std::lock_guard lock(FLock);
     counters = FCounters;
   }
-  counters.GameRecords = FGames->AcceptedCount("/shop/pc/game-record");
-  counters.Diagnostics = FGames->AcceptedCount("/shop/pc/game-diagnostic");
-  counters.GameReads =
-      FGames->AcceptedCount("/shop/pc/game-read") + FGames->AcceptedCount("/shop/pc/game-authorization");
+  ReadGameCounts(*FGames, counters);
   return counters;
 }
 
@@ -678,11 +717,12 @@
   FWriter.Wake();
 }
 
-// The JSON is built and the flag cleared under the lock, and the files are written after releasing
-// it so slow disk writes never block request handlers. Every name in FSeatNames was also stored in
-// FSeats by Register. presence.json appears only after the first presence report.
+// The flag is cleared and the cloud's own state copied into the JSON under the lock; the game
+// counts are added and the files written after releasing it, so slow disk writes never block
+// request handlers. Every name in FSeatNames was also stored in FSeats by Register. presence.json
+// appears only after the first presence report.
 void TDevCloud::WriteStateIfChanged() {
-  std::string status;
+  TJsonValue json = TJsonValue::Object();
   std::string presence;
   {
     std::lock_guard lock(FLock);
@@ -695,7 +735,6 @@
       seat.Add("ip", Text(FSeats[key]));
       seats.Push(std::move(seat));
     }
-    TJsonValue json = TJsonValue::Object();
     json.Add("store", Text(FStore.Store));
     json.Add("origin", Text(FOrigin));
     json.Add("instance", Text(FInstanceId.substr(0, 8)));
@@ -716,9 +755,37 @@
     json.Add("execution_reports", TJsonValue::Int(FCounters.ExecutionReports));
     json.Add("recharges_accepted", TJsonValue::Int(FCounters.RechargesAccepted));
     json.Add("seats", std::move(seats));
-    status = WriteJson(json);
+    // Tickets, notices and receipts expired by `now` are left out. Nothing rewrites the file when
+    // one expires later, so "written_at" names the moment these members describe.
+    const int64_t now = UnixNow();
+    const auto openTickets =
+        std::count_if(FTickets.begin(), FTickets.end(), [now](const auto& entry) { return entry.second > now; });
+    std::map<std::string, int64_t> running;
+    for (const TReceipt& receipt : FReceipts) {
+      if (receipt.ExpiresAt > now) ++running[UpperAscii(receipt.Computer)];
+    }
+    TJsonValue receipts = TJsonValue::Array();
+    for (const auto& [key, count] : running) {
+      TJsonValue item = TJsonValue::Object();
+      item.Add("computer", Text(FSeatNames[key]));
+      item.Add("count", TJsonValue::Int(count));
+      receipts.Push(std::move(item));
+    }
+    json.Add("written_at", TJsonValue::Int(now));
+    json.Add("tickets_open", TJsonValue::Int(openTickets));
+    json.Add("notices_running", RunningNotices(FNotices, now));
+    json.Add("receipts_running", std::move(receipts));
+    json.Add("grants_due", DueGrants(FGrantsDue));
     if (!FLastPresence.IsNull()) presence = WriteJson(FLastPresence);
   }
+  // Read after the flag was cleared: a game accepted from here on sets it again, so its count
+  // reaches the file with the next write at the latest.
+  TDevCloudCounters games;
+  ReadGameCounts(*FGames, games);
+  json.Add("game_records", TJsonValue::Int(static_cast<int64_t>(games.GameRecords)));
+  json.Add("diagnostics", TJsonValue::Int(static_cast<int64_t>(games.Diagnostics)));
+  json.Add("game_reads", TJsonValue::Int(static_cast<int64_t>(games.GameReads)));
+  const std::string status = WriteJson(json);
   try {
     PublishFileAtomic(FStateFolder / "status.json", status);
     if (!presence.empty()) PublishFileAtomic(FStateFolder / "presence.json", presence);
